The two ParamsRecord tests are harder to read than what they check. The zero-byte test walks over raw memory in its own body. The loop step test mixes the multiplier formula, the preparation of a record and the call under test inside one loop, and a wrong multiplier there is reported without saying which case it belongs to. Each test body should read as the statement it verifies, with the mechanics kept apart. All present expectations must stay as strict as they are, and a failure should identify the offending byte, or the kernel factor and sample rate.

Both tests check the right things, but their bodies spend most of their lines on mechanics. The zero-byte test casts the record pointer to unsigned char, loops over sizeof(MP_Params) and asserts on each byte, although the claim is simply that the whole record is zero. The loop step test does three jobs per case: it computes the multiplier from the factor, the sample rate and 17.5f, it prepares a record, and it calls MP_calcLoopstep. The formula is also stored straight into record.cpu_loopstep_mulitplier, so the first expectation reads like a check of the record when it is really a check of the arithmetic.

There is a small reporting gap in the same loop. Only the MP_calcLoopstep expectation streams the factor and the sample rate. If the EXPECT_FLOAT_EQ fails, the output shows the two multipliers but not the inputs they came from, so I would have to match the expected number against the table. A SCOPED_TRACE at the top of the loop body covers both expectations, and the text has to be written only once.

For the bytes I want a predicate that returns ::testing::AssertionResult. A plain bool would make the test body just as short, but a failure would then say only that false was not true, and the position is the useful part when a padding byte or a depth-map field is dirty. With AssertionResult the predicate can stop at the first non-zero byte and report both its index and its value. A std::memcmp against a zeroed record would lose the index as well, and it would rely on that second record being entirely zero, which is the very thing being tested.

For the loop step I split the formula from the record preparation. One helper returns factor * sampleRate * 17.5f as a float, and the other takes a multiplier and a reach, fills a fresh record and returns the step. The order of the multiplications stays as it is, because the result is in single precision and regrouping could change the last bit. I keep setting record.loopstep to 1 and passing it on from the record. The header documents the step as the loopstep argument plus the reach divided by the truncated multiplier, so the field itself probably has no influence, but keeping it set means the call receives the same record as today.

The row with factor 1.0, sample rate 3.9 and reach 500 shows that nothing shifts. At present the product 68.25 goes into the record, the divisor is 68, 500 / 68 gives 7 in integer division, and the step is 8. With the helpers, loopstepMultiplier returns the same 68.25, it is compared with the same expected value, and stepForReach gives 8 again. For the zero check, suppose byte 24 still held the 0xA5 fill. Today the ASSERT_EQ stops there with the message "byte 24"; afterwards the EXPECT_TRUE fails with "byte 24 is 165".

Replacing an ASSERT with an EXPECT is safe here, because the zero check is the last statement of its test and nothing after it depends on the outcome. The early stop at the first bad byte moves into the predicate, so a dirty record still produces one failure and not thousands. The value needs a cast to int before it is streamed, since an unsigned char would otherwise be printed as a character.

The helpers should be static, so that their names stay local to this translation unit even if another test source uses the params_test namespace. The comment that explains the multiplier formula belongs next to the formula, and the note about truncating the divisor belongs next to the helper that makes the call. What remains in the loop step test is a short remark on what each row checks. No new test is needed, because the existing expectations already pin the behaviour and they all stay.

@@ -25,6 +25,34 @@
 static_assert(sizeof(MP_Params::p) == 11 * 256 * 4);
 static_assert(sizeof(MP_Params::lx) == 1001 * 2);
 
+// Succeeds if every byte of the record is 0, padding included; a failure names the first
+// byte that is not.
+static ::testing::AssertionResult allBytesZero(const MP_Params &record)
+{
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(&record);
+    for (size_t i = 0; i < sizeof(MP_Params); ++i) {
+        if (bytes[i] != 0)
+            return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(bytes[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Both multipliers are F(kernel) x sample rate x 17.5 in single precision.
+static float loopstepMultiplier(float factor, float sampleRate)
+{
+    return factor * sampleRate * 17.5f;
+}
+
+// Step at loopstep 1 for a record prepared with the multiplier. The operators divide the
+// reach by the multiplier truncated to an integer.
+static int stepForReach(float multiplier, int reach)
+{
+    MP_Params record{};
+    record.loopstep = 1;
+    record.cpu_loopstep_mulitplier = multiplier;
+    return MP_calcLoopstep(record.loopstep, reach, &record);
+}
+
 TEST(ParamsRecord, ValueInitialisedRecordIsAllZeroBytes)
 {
     // Callers start every run from `MP_Params record{}`; the kernels read the padding
@@ -32,15 +60,12 @@
     unsigned char dirty[sizeof(MP_Params)];
     std::memset(dirty, 0xA5, sizeof(dirty));
     auto *record = new (dirty) MP_Params{};
-    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(record);
-    for (size_t i = 0; i < sizeof(MP_Params); ++i)
-        ASSERT_EQ(bytes[i], 0) << "byte " << i;
+    EXPECT_TRUE(allBytesZero(*record));
 }
 
 TEST(ParamsRecord, LoopStepMultiplierWorkedValues)
 {
-    // Both multipliers are F(kernel) x sample rate x 17.5 in single precision, and the
-    // operators divide a reach by the multiplier truncated to an integer.
+    // Each row checks the multiplier itself and the step it gives for one reach.
     struct Case {
         float factor;
         float sampleRate;
@@ -55,11 +80,10 @@
         {1.0f, 3.9f, 68.25f, 500, 8},
     };
     for (const Case &c : cases) {
-        MP_Params record{};
-        record.loopstep = 1;
-        record.cpu_loopstep_mulitplier = c.factor * c.sampleRate * 17.5f;
-        EXPECT_FLOAT_EQ(record.cpu_loopstep_mulitplier, c.multiplier);
-        EXPECT_EQ(MP_calcLoopstep(record.loopstep, c.reach, &record), c.step) << c.factor << " x " << c.sampleRate;
+        SCOPED_TRACE(::testing::Message() << c.factor << " x " << c.sampleRate);
+        const float multiplier = loopstepMultiplier(c.factor, c.sampleRate);
+        EXPECT_FLOAT_EQ(multiplier, c.multiplier);
+        EXPECT_EQ(stepForReach(multiplier, c.reach), c.step);
     }
 }
 
